The console line-input tests exercise con_read_line but not con_read_line_offer. Add coverage for an offered answer being taken, edited or replaced, and for an empty offer reading like an ordinary line, so that a regression in offered answers shows up here.

The parameterised line test reads with con_read_line, compares the text, checks that the bytes from c.capacity on still hold '#', and counts the bells. It makes no call to con_read_line_offer. platform.h promises that Enter takes the offer, that Backspace edits it as if it had been typed, and that any other character replaces it. It also says that an empty offer reads exactly as con_read_line. Without checks on these rules, a broken offer could go unnoticed in these tests.

For the empty offer I reuse the existing cases instead of writing a second table. After the present checks, the test queues c.keys again, refills buf with '#', and reads with an empty offer. The same text and the same untouched tail are then expected. fake_bell_count is cumulative within a test, so the total must be 2 * c.bells. For the case that wants eleven z characters and 189 bells, the present check ends at 189, and the second read must bring the count to 378. A case without bells must stay at 0.

A non-empty offer follows other rules, so it gets a small test of its own with the offer "14070". Enter alone must give "14070". Backspace, then 4 and Enter, must give "14074", which shows that the offer is edited and not discarded. Typing 7035 and Enter must give "7035", which shows that the first ordinary character starts a new answer and is not appended to the offer. Each round puts the cursor back at row 21, column 20, and fills the buffer with x up to its terminator, so text left from an earlier round cannot satisfy the comparison.

I check only the returned text for non-empty offers. The header says the offer is shown in reverse, but it does not say exactly which cells are repainted after a replacement, so a check on them would rest on a guess. The failure message prints the expected answer, which is enough to tell the three rounds apart.

@@ -66,6 +66,13 @@
     EXPECT_STREQ(buf, c.want);
     for (int i = c.capacity; i < static_cast<int>(sizeof buf); ++i) ASSERT_EQ(buf[i], '#') << i;
     EXPECT_EQ(fake_bell_count(), c.bells);
+    // An empty offer reads exactly as no offer: the same line, and as many bells once more.
+    fake_keys_push(c.keys);
+    std::memset(buf, '#', sizeof buf);
+    con_read_line_offer(buf, c.capacity, "");
+    EXPECT_STREQ(buf, c.want);
+    for (int i = c.capacity; i < static_cast<int>(sizeof buf); ++i) ASSERT_EQ(buf[i], '#') << i;
+    EXPECT_EQ(fake_bell_count(), 2 * c.bells);
 }
 
 // "123456789" into capacity 6 keeps "12345" and rings for 6, 7, 8 and 9. 200 characters into 12
@@ -83,6 +90,21 @@
                       LineCase{"TwoHundredCharacters", std::string(200, 'z') + "\r", 12,
                                "zzzzzzzzzzz", 189}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first key decides: Enter takes the offer, Backspace edits it, a character replaces it.
+TEST_F(Console, AnOfferIsTakenEditedOrReplaced) {
+    const struct {
+        const char* keys;
+        const char* want;
+    } cases[] = {{"\r", "14070"}, {"\b4\r", "14074"}, {"7035\r", "7035"}};
+    for (const auto& c : cases) {
+        scr_goto(21, 20);
+        fake_keys_push(c.keys);
+        char buf[12] = "xxxxxxxxxxx";
+        con_read_line_offer(buf, sizeof buf, "14070");
+        EXPECT_STREQ(buf, c.want) << "wanted " << c.want;
+    }
+}
 
 TEST_F(Console, KeyGetEchoShowsTheKey) {
     scr_goto(21, 10);
